The controls page tests cover the gamepad side thinly. One check claims that a pad's B or Back is no way out while a control waits, yet the button it presses is X. Please pin down the real behaviour: B and Back during a gamepad wait, Back without one, Escape giving up a gamepad wait, a trigger already taken by another action, a trigger still held when a wait begins, a stick pushed only lightly, and a gamepad binding after a restart and after the reset. Otherwise regressions there go unnoticed by players without a keyboard.

The gamepad test makes one claim that it does not check. It opens a wait on the Nitro Pad1 cell, presses X, and then asserts that the panel is still active with the text "a pad's B or Back while waiting is no way back either". X is not a back button, so the panel would stay open even if the page had no protection against B and Back at all.

That protection is a real part of the page. ControlsPage declares TakesBackPress, which says that Escape, or a gamepad's Back or B, does not count as the garage's back when a wait takes it or has just ended with it. If that rule broke for the pad, a player trying to bind B would be thrown out to the settings, and the present test would still pass.

The rest of the gamepad test is narrow too. It refuses one button, binds one stick direction, checks the stored string and the live nitro, and stops there. It never pushes a trigger, never starts a wait with something already pushed, never restarts the game and never presses the reset. The Escape test waits only on Camera Key1, a keyboard cell, although the gamepad prompt also says "(Escape to cancel)".

I want B and Back in a test of their own. For each of the two, the test opens the wait on Nitro Pad1, taps the button, and expects that the cell no longer shows "..." and that the panel is active. I do not assert the message, because I would have to know whether B and Back are free or taken by default. The page has to stay open in both cases, and that is the point of the test.

The same test then taps Back once more with nothing waiting, and expects the page to close onto the settings panel. Without this step, a game that ignored Back completely would satisfy the earlier checks. GarageCanvas describes its back button as Escape or a gamepad's back button, so this press should do what the second layer of the Escape test already does with the key. I leave B out of this last step, since that description does not mention it.

Here is how the two versions differ for a B press. Today the sequence is X down, one frame, the message "X is already used for Handbrake.", and a panel check that says nothing about B. With the new test, B goes down during the wait; if the garage took it as back, the panel would be inactive and the check would fail at that line. The X check stays where it is, but its text now says only that a refusal leaves the page open, which is what it shows.

The trigger is a second path worth checking, because it reaches the binding as an axis and not as a button. RightTrigger is Throttle's first gamepad control by default, and the page calls that action Accelerate. Pushing it to 0.9 during a wait for Nitro should therefore give "RightTrigger is already used for Accelerate.", and the Nitro cell should show what it showed before. I read that label once at the start of the test, so the default name does not have to be written into the test.

Leaving the trigger at 0.9 after the refusal sets up the next case for free. The page keeps each pad's axes from the moment a wait begins, so an axis that was already pushed should not count as the player's choice. The next wait runs one frame with the trigger still held, and the cell must still show "...". If the page took the trigger again, the refusal would end the wait and the cell would show its old label.

The light push belongs in the same wait. ControlsPage puts the threshold for taking an axis at 0.6, so RightY at 0.4 must leave the cell at "...", and RightY at 0.9 must then bind it with "RightY+ now does Nitro.". Today the stick jumps straight from rest to 0.9, so a threshold lowered to almost nothing would pass. I use 0.4 because it lies clearly below 0.6, and a dead zone on the stick should only make the value smaller.

For the restart, both axes are let go first, then the first run is destroyed before the second one is created on the same data folder. That order matters: assigning a new run straight to the pointer would construct the second game while the first still exists. After the restart the cell must show "RightY+", and pushing the stick again must turn the nitro on. The label alone would not prove that the binding reaches the driving controls. I connect the pad again in the second run, because the new run probably starts with a fresh input state.

The reset then has to undo the gamepad binding: the label returns to the one read at the start, and "Controls.Nitro.Pad1" is no longer in the store. The stick is still at 0.9 at that point, which allows one more check. RightY+ could be bound to Nitro earlier without a refusal, so no action has it by default, and after the reset the nitro must be off. I run one frame before reading it, so the check does not depend on whether the controls are worked out per call or per frame.

In the Escape test, a second wait on Camera Pad1 fits directly after the first one. It expects the same three results: the old label, an open page and the message "Click a control to change it.". The comment there counts three taps of Escape and speaks of the wait for a key, so it has to change, since there are now two waits before the page closes. The taps after it, which leave the page and then the settings, stay as they are.

The new cases repeat the same press, frame, release, frame sequence for buttons, and the same set and frame for axes. The fixture already has Tap for keys, so a button counterpart and a small axis helper beside it keep the tests readable. The axis helper deliberately does not return the axis to 0, because two of the cases depend on it staying pushed. One small shift follows: the X message is now read after the release frame instead of before it, just as the key taps read theirs.

I considered calling InputBindings::SetPad directly for the refused trigger, which would be shorter. It would skip the wait, the message and the cell, and those are what this test plays through. The cost of staying with the whole game is one more start for the new test and one for the restart. No game code has to change, and every existing check keeps its condition.

@@ -1,6 +1,7 @@
 // The settings' controls page played through the whole game: a rebinding from the keyboard
 // and from a gamepad, a control already taken refused with the message, Escape giving up a
-// wait without leaving the settings, the reset, and what a restart finds.
+// wait without leaving the settings, a gamepad's B or Back taken by a wait, the reset, and
+// what a restart finds.
 #include "game/services/controls_page.h"
 #include "platform/input.h"
 #include "runtime/input/input_system.h"
@@ -38,6 +39,18 @@
         InputSystem::ReleaseKey(key);
         run.Frames(1);
     }
+    // The same for a button of the first gamepad.
+    static void TapButton(GameRun& run, GamepadButton button) {
+        InputSystem::SetGamepadButton(0, button, true);
+        run.Frames(1);
+        InputSystem::SetGamepadButton(0, button, false);
+        run.Frames(1);
+    }
+    // The stick or trigger stays where it is put; a value of 0 lets it go.
+    static void PushAxis(GameRun& run, GamepadAxis axis, float value) {
+        InputSystem::SetGamepadAxis(0, axis, value);
+        run.Frames(1);
+    }
 };
 
 TEST_F(ControlsPageTest, AKeyTakenIsRefusedWithTheMessageAFreeOneBindsAndARestartKeepsIt) {
@@ -92,13 +105,23 @@
     auto run = OpenPage();
     ASSERT_TRUE(Press(kRows + "Camera/Key1"));
     EXPECT_EQ(Cell("Camera", "Key1"), "...");
-    // Three taps of Escape each undo one layer: the wait for a key, then the page, then the
-    // settings panel.
+    // Each tap of Escape undoes one layer: a wait (for a key, then for a gamepad control), then
+    // the page, then the settings panel.
     Tap(*run, Key::Escape);
     EXPECT_EQ(Cell("Camera", "Key1"), "C") << "nothing bound";
     EXPECT_TRUE(Active(kPage + "Panel")) << "the wait took the Escape, not the garage";
     EXPECT_EQ(Message(), "Click a control to change it.");
 
+    InputSystem::GamepadConnected(0);
+    run->Frames(1);
+    const std::string pad = Cell("Camera", "Pad1");
+    ASSERT_TRUE(Press(kRows + "Camera/Pad1"));
+    EXPECT_EQ(Cell("Camera", "Pad1"), "...");
+    Tap(*run, Key::Escape);
+    EXPECT_EQ(Cell("Camera", "Pad1"), pad) << "nothing bound";
+    EXPECT_TRUE(Active(kPage + "Panel")) << "a gamepad cell's wait takes the Escape too";
+    EXPECT_EQ(Message(), "Click a control to change it.");
+
     Tap(*run, Key::Escape);
     EXPECT_FALSE(Active(kPage + "Panel"));
     EXPECT_TRUE(Active("GarageCanvas/SettingsPanel/Panel")) << "back from the page is the settings";
@@ -106,31 +129,72 @@
     EXPECT_FALSE(Active("GarageCanvas/SettingsPanel"));
 }
 
+TEST_F(ControlsPageTest, AGamepadsBOrBackLeavesThePageOpenWhileAControlWaits) {
+    auto run = OpenPage();
+    InputSystem::GamepadConnected(0);
+    run->Frames(1);
+    for (GamepadButton button : {GamepadButton::B, GamepadButton::Back}) {
+        ASSERT_TRUE(Press(kRows + "Nitro/Pad1"));
+        TapButton(*run, button);
+        // Bound or refused, the button went to the wait and ended it.
+        EXPECT_NE(Cell("Nitro", "Pad1"), "...");
+        EXPECT_TRUE(Active(kPage + "Panel")) << "the wait took the button, not the garage";
+    }
+    // With nothing waiting, the same button is the way back.
+    TapButton(*run, GamepadButton::Back);
+    EXPECT_FALSE(Active(kPage + "Panel"));
+    EXPECT_TRUE(Active("GarageCanvas/SettingsPanel/Panel")) << "back from the page is the settings";
+}
+
 TEST_F(ControlsPageTest, GamepadButtonsAndSticksBindAndATakenButtonIsRefused) {
     auto run = OpenPage();
+    const std::string before = Cell("Nitro", "Pad1");
     InputSystem::GamepadConnected(0);
     run->Frames(1);
     ASSERT_TRUE(Press(kRows + "Nitro/Pad1"));
     EXPECT_EQ(Message(), "Press a gamepad button or push a stick for Nitro (Escape to cancel)");
-    InputSystem::SetGamepadButton(0, GamepadButton::X, true);
-    run->Frames(1);
+    TapButton(*run, GamepadButton::X);
     EXPECT_EQ(Message(), "X is already used for Handbrake.");
-    EXPECT_TRUE(Active(kPage + "Panel")) << "a pad's B or Back while waiting is no way back either";
-    // Releases X so that the next wait starts with no button down.
-    InputSystem::SetGamepadButton(0, GamepadButton::X, false);
-    run->Frames(1);
+    EXPECT_TRUE(Active(kPage + "Panel")) << "a refusal leaves the page open";
 
     ASSERT_TRUE(Press(kRows + "Nitro/Pad1"));
+    PushAxis(*run, GamepadAxis::RightTrigger, 0.9f);
+    EXPECT_EQ(Message(), "RightTrigger is already used for Accelerate.");
+    EXPECT_EQ(Cell("Nitro", "Pad1"), before);
+
+    // The trigger is still pushed as this wait begins, so it is not the player's answer to it.
+    ASSERT_TRUE(Press(kRows + "Nitro/Pad1"));
+    run->Frames(1);
+    EXPECT_EQ(Cell("Nitro", "Pad1"), "...") << "a trigger held from before is passed over";
+    PushAxis(*run, GamepadAxis::RightY, 0.4f);
+    EXPECT_EQ(Cell("Nitro", "Pad1"), "...") << "a light push is not taken";
     // The direction is part of the binding: a push to +0.9 is recorded as RightY+, not just as the
     // axis.
-    InputSystem::SetGamepadAxis(0, GamepadAxis::RightY, 0.9f);
-    run->Frames(1);
+    PushAxis(*run, GamepadAxis::RightY, 0.9f);
     EXPECT_EQ(Message(), "RightY+ now does Nitro.");
     EXPECT_EQ(Cell("Nitro", "Pad1"), "RightY+");
     EXPECT_EQ(PrefsStore::GetString("Controls.Nitro.Pad1"), "RightY+");
     // The stick is still pushed, so the new binding must already drive the nitro without a
     // restart.
     EXPECT_TRUE(DriveInput::Current().nitro);
+    PushAxis(*run, GamepadAxis::RightY, 0);
+    PushAxis(*run, GamepadAxis::RightTrigger, 0);
+
+    // The first run has to end before the second starts on the same data folder.
+    run.reset();
+    run = OpenPage(false);
+    EXPECT_EQ(Cell("Nitro", "Pad1"), "RightY+");
+    InputSystem::GamepadConnected(0);
+    run->Frames(1);
+    PushAxis(*run, GamepadAxis::RightY, 0.9f);
+    EXPECT_TRUE(DriveInput::Current().nitro);
+
+    ASSERT_TRUE(Press(kPage + "Panel/ResetButton"));
+    EXPECT_EQ(Cell("Nitro", "Pad1"), before);
+    EXPECT_FALSE(PrefsStore::HasKey("Controls.Nitro.Pad1"));
+    // The stick is still pushed, but by default it does nothing in this direction.
+    run->Frames(1);
+    EXPECT_FALSE(DriveInput::Current().nitro);
 }
 
 }  // namespace
